The template tests leave some of the contract in core/templates.h unchecked. The serialisation test covers only JPEG types 3, 5 and 7 and never builds a TIFF head. The filled record marks a single field of the free area's KMETA run. The refused types are just a few, and a failure trace shows only the type number, so JPEG 256 and TIFF 256 look alike. Please extend the tests to cover the kept KMETA run, thumbnail ownership, the untouched rest of a JPEG parse, more refused types and serialisation after the TIFF template, with clearer traces.

The contract in core/templates.h is wider than what these tests hold the templates to. It says that the KMETA run of IFD0's free area and its three tag words are kept, that the thumbnail fields end zero without the block being freed, and that fields outside the TIFF parts are not touched. It also says that any format type outside the supported ones gives 21 and leaves the records alone. I want each of these sentences to have a check behind it, for the TIFF template as well as the JPEG ones where the sentence covers both.

The clearest gap is in SerialiseAfterTheTemplate. Its rows are types 3, 5 and 7, the body calls ApplyJpegTemplate directly, and BuildExifBlock always gets kExifApp1Mode. So type 4 is missing, type 7 is tried only with GPS input, and the result of ApplyTiffTemplate is never serialised there. Since that template exists to feed a TIFF head, this is the combination most worth adding.

The second gap is the filled record. In the free area's KMETA run, FilledInput gives a value only to Area.EntryCount. The rest of the run is zero, so a template that copied only the start of the Area and lost the KInfo part would still produce the same bytes. A check that the run is kept can only be as strong as the data in the run, so the input has to change together with the new check.

I mark the run in its identifier, its Area and its KInfo area: the first byte of KMetaIdentifier, KMetaTotalBytes as the last member of the Area, and ChunkSize plus the last byte of ChunkData in the KInfo area. These are plain numbers with no meaning for the templates. TypesThatChangeNothing compares two records that both come from FilledInput, and both carry the new values, so that comparison keeps working.

For the check itself I compare the identifier, the Area and the KInfo area with a second, untouched FilledInput. I leave KMetaOptionsCopy and KInfoFlagsCopy out on purpose. The header describes them as copies of the options words, so refreshing them from those words would be legitimate, and a test should not forbid it. Comparing the Area and the KInfo area with memcmp is safe, because the records start zero-filled and any padding therefore holds zeros on both sides.

The three tag words need distinct values. If all of them held the same pattern, a template that swapped the KMetaSeen word with the KInfoFlags word would go unnoticed. The new test therefore sets them to 0x11, 0x22 and 0x33 before the call and expects exactly these values in the same places afterwards.

The thumbnail rule has two halves. That the fields become zero can be checked with any number, but that the block is not freed needs a live block. I do not want to rely on an allocation function that this file does not already use, so I take the block that BuildExifBlock hands out, attach it as ThumbnailBlock, and compare platform::MemLiveBlocks() before and after the template runs. test::BlockFree then releases the block, which also matches the rule that the caller remains its owner.

For the fields outside the TIFF parts I use a JpegParse, because that is where the TIFF parts sit between other data. The whole object is filled with 0x5A, the two TIFF parts are zeroed, and the bytes are saved as a string. After the template has run I zero the two TIFF parts again and compare everything. A write beyond either part, for example into the JPEG tables or the MPF index, then shows up as a difference. Only the JPEG templates are run here, since the surrounding record belongs to a JPEG file.

Two of the new tests run over every template, so they need one list of them. A small table of entry point and type, placed next to ApplyTo, does this and reuses the existing Which selector. I considered a second parametrised suite, but these tests need no expected values per row, so a loop with a trace is shorter and follows the style of the loops already here.

The traces deserve attention as well. TypesThatChangeNothing passes row.type to SCOPED_TRACE, and its rows contain type 256 for both entry points. Today a failure in either row is traced as 256, although one row expects XIF_OK and the other XIF_ERR_PARAM. With a name made from the entry point and the type, the traces read Jpeg256 and Tiff256. The serialisation test needs the same, because it gains type 4 for both JPEG and TIFF.

The list of refused types currently holds 0 and 8 for JPEG, and 256 and 5 for TIFF. I add 6, 9 and 10 for JPEG, and 0, 3, 7 and 8 for TIFF, all of which the header refuses. Type 9 is of interest because molva.h describes it as accepted in place of 7 as input, while the template contract does not include it. I also add 259 for JPEG and 260 for TIFF. Their low bytes are 3 and 4, so a comparison that lost the high byte would wrongly accept them, whereas the correct answer is XIF_ERR_PARAM with the record unchanged.

In the serialisation test the row names its entry point, and the mode follows from it: kExifApp1Mode for JPEG, kExifTiffHeadMode for TIFF. The layout documents TiffHeaderStart as 10 in an APP1 segment and 0 in a TIFF head, so I check that too. For the TIFF type 4 row this means a header start of 0, an Exif IFD that is written, and neither a GPS nor an interoperability IFD. The second type 7 row has no GPS input and expects the interoperability IFD without the GPS one.

Whether an IFD is written says little about its contents. The writer's contract is that a tag is written exactly when its presence bit is set, so the number of entries in IFD0 and in the Exif IFD must equal the number of set bits in their words. I count those bits before calling BuildExifBlock, because that function takes the scan state by reference and may change it. Only the first six words of Ifd0Tags count, since the last three belong to the free area and stand for no IFD entry.

I leave one promise alone: result 16 when the working records cannot be allocated. Testing it needs a way to make an allocation fail, and I would have to check what the platform layer offers for that first. Everything else uses functions and records that the included headers already declare, plus std::bitset from the standard library. No existing check is removed or loosened, and the library itself does not change.

@@ -1,11 +1,13 @@
 // Tests of the default record templates: the exact presence bits and
 // default texts of every format type from empty records, what each type
 // keeps, copies or drops from a filled record, and the types that change
-// nothing.
+// nothing. Also the promises that the templates share, and the blocks that
+// the serialiser builds from their results.
 #include "core/templates.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +31,27 @@
 ResultCode ApplyTo(Which which, uint16_t type, TiffParts& p) {
   return which == Which::kJpeg ? ApplyJpegTemplate(type, p.scan, p.record)
                                : ApplyTiffTemplate(type, p.scan, p.record);
+}
+
+// Names a row in a failure trace. The number alone would not do, since types such as 4 and 256 are
+// passed to both entry points.
+std::string NameOf(Which which, uint16_t type) {
+  return (which == Which::kJpeg ? "Jpeg" : "Tiff") + std::to_string(type);
+}
+
+// Every template there is, for the promises that hold for all of them.
+struct Target {
+  Which which;
+  uint16_t type;
+};
+constexpr Target kAllTemplates[] = {
+    {Which::kJpeg, 3}, {Which::kJpeg, 4}, {Which::kJpeg, 5}, {Which::kJpeg, 7}, {Which::kTiff, 4}};
+
+// The number of presence bits set in the first count words.
+uint32_t SetBits(const uint32_t* words, int count) {
+  uint32_t total = 0;
+  for (int w = 0; w < count; ++w) total += static_cast<uint32_t>(std::bitset<32>(words[w]).count());
+  return total;
 }
 
 // Takes exactly size bytes, zeros included, where a string built from the pointer alone would stop
@@ -284,6 +307,11 @@
   r.ThumbnailBlock = 1234;
   r.ThumbnailSize = 99;
   r.Ifd0.FreeArea.KMeta.Area.EntryCount = 3;
+  // Marks the far ends of the run's parts too, so that a run copied only in part is noticed.
+  r.Ifd0.FreeArea.KMeta.KMetaIdentifier[0] = 'K';
+  r.Ifd0.FreeArea.KMeta.Area.KMetaTotalBytes = 77;
+  r.Ifd0.FreeArea.KMeta.KInfo.ChunkSize = 55;
+  r.Ifd0.FreeArea.KMeta.KInfo.ChunkData[kKInfoChunkRoom - 1] = 0xEE;
   std::strcpy(r.Ifd0.FreeArea.UserComment, "free-area memo");
   return p;
 }
@@ -357,6 +385,68 @@
   }
 }
 
+TEST(Templates, EveryTemplateKeepsTheFreeAreaRun) {
+  for (const Target& target : kAllTemplates) {
+    SCOPED_TRACE(NameOf(target.which, target.type));
+    auto p = FilledInput();
+    const auto before = FilledInput();
+    // Three different values, so that words which change places are noticed.
+    p->scan.Ifd0Tags[ifd_tag::kFreeAreaKMetaSeenWord] = 0x11;
+    p->scan.Ifd0Tags[ifd_tag::kFreeAreaKMetaOptionsWord] = 0x22;
+    p->scan.Ifd0Tags[ifd_tag::kFreeAreaKInfoFlagsWord] = 0x33;
+    ASSERT_EQ(ApplyTo(target.which, target.type, *p), XIF_OK);
+
+    // The run's own copies of the options words are left out: they may follow the words.
+    const KMetaRun& run = p->record.Ifd0.FreeArea.KMeta;
+    const KMetaRun& input = before->record.Ifd0.FreeArea.KMeta;
+    EXPECT_EQ(Field(run.KMetaIdentifier), Field(input.KMetaIdentifier));
+    EXPECT_EQ(std::memcmp(&run.Area, &input.Area, sizeof run.Area), 0);
+    EXPECT_EQ(std::memcmp(&run.KInfo, &input.KInfo, sizeof run.KInfo), 0);
+    EXPECT_EQ(p->scan.Ifd0Tags[ifd_tag::kFreeAreaKMetaSeenWord], 0x11u);
+    EXPECT_EQ(p->scan.Ifd0Tags[ifd_tag::kFreeAreaKMetaOptionsWord], 0x22u);
+    EXPECT_EQ(p->scan.Ifd0Tags[ifd_tag::kFreeAreaKInfoFlagsWord], 0x33u);
+  }
+}
+
+TEST(Templates, ALiveThumbnailStaysWithTheCaller) {
+  for (const Target& target : kAllTemplates) {
+    SCOPED_TRACE(NameOf(target.which, target.type));
+    // Any live block serves as the thumbnail; a serialised one is at hand.
+    auto source = test::NewParts();
+    ASSERT_EQ(ApplyJpegTemplate(3, source->scan, source->record), XIF_OK);
+    MemBlock block = 0;
+    uint32_t size = 0;
+    ASSERT_EQ(BuildExifBlock(&block, &size, kExifApp1Mode, source->scan, source->record, 0, 0), XIF_OK);
+    const test::BlockFree owner(block);
+
+    auto p = test::NewParts();
+    p->record.ThumbnailBlock = block;
+    p->record.ThumbnailSize = size;
+    const auto live = platform::MemLiveBlocks();
+    ASSERT_EQ(ApplyTo(target.which, target.type, *p), XIF_OK);
+    EXPECT_EQ(p->record.ThumbnailBlock, 0u);
+    EXPECT_EQ(p->record.ThumbnailSize, 0u);
+    // Neither the thumbnail is freed nor a working block left behind.
+    EXPECT_EQ(platform::MemLiveBlocks(), live);
+  }
+}
+
+TEST(Templates, TheRestOfAJpegParseIsNotTouched) {
+  for (uint16_t type : {3, 4, 5, 7}) {
+    SCOPED_TRACE(NameOf(Which::kJpeg, type));
+    auto parse = std::make_unique<JpegParse>();
+    std::memset(parse.get(), 0x5A, sizeof *parse);
+    std::memset(&parse->Scan.Tiff, 0, sizeof parse->Scan.Tiff);
+    std::memset(&parse->Record.Tiff, 0, sizeof parse->Record.Tiff);
+    const std::string before = Field(parse.get(), sizeof *parse);
+    ASSERT_EQ(ApplyJpegTemplate(type, parse->Scan.Tiff, parse->Record.Tiff), XIF_OK);
+    // With the TIFF parts zeroed again, any difference left lies outside them.
+    std::memset(&parse->Scan.Tiff, 0, sizeof parse->Scan.Tiff);
+    std::memset(&parse->Record.Tiff, 0, sizeof parse->Record.Tiff);
+    EXPECT_TRUE(Field(parse.get(), sizeof *parse) == before);
+  }
+}
+
 TEST(Templates, Type7LeavesAbsentItemsOut) {
   auto seven = test::NewParts();
   auto five = test::NewParts();
@@ -411,12 +501,17 @@
     uint16_t type;
     ResultCode result;
   };
-  // Type 256 succeeds for JPEG without touching anything but is a parameter error for TIFF. Type 5
-  // is valid for JPEG only, and 0 and 8 are refused.
+  // Type 256 succeeds for JPEG without touching anything but is a parameter error for TIFF. Types
+  // 3, 5 and 7 are valid for JPEG only, and the other small numbers here are refused by both. 259
+  // and 260 have the low bytes 3 and 4, so they show that the whole 16-bit type is compared.
   for (const Row& row : {Row{Which::kJpeg, 256, XIF_OK}, Row{Which::kJpeg, 0, XIF_ERR_PARAM},
-                         Row{Which::kJpeg, 8, XIF_ERR_PARAM}, Row{Which::kTiff, 256, XIF_ERR_PARAM},
-                         Row{Which::kTiff, 5, XIF_ERR_PARAM}}) {
-    SCOPED_TRACE(row.type);
+                         Row{Which::kJpeg, 6, XIF_ERR_PARAM}, Row{Which::kJpeg, 8, XIF_ERR_PARAM},
+                         Row{Which::kJpeg, 9, XIF_ERR_PARAM}, Row{Which::kJpeg, 10, XIF_ERR_PARAM},
+                         Row{Which::kJpeg, 259, XIF_ERR_PARAM}, Row{Which::kTiff, 256, XIF_ERR_PARAM},
+                         Row{Which::kTiff, 0, XIF_ERR_PARAM}, Row{Which::kTiff, 3, XIF_ERR_PARAM},
+                         Row{Which::kTiff, 5, XIF_ERR_PARAM}, Row{Which::kTiff, 7, XIF_ERR_PARAM},
+                         Row{Which::kTiff, 8, XIF_ERR_PARAM}, Row{Which::kTiff, 260, XIF_ERR_PARAM}}) {
+    SCOPED_TRACE(NameOf(row.which, row.type));
     auto p = FilledInput();
     auto before = FilledInput();
     EXPECT_EQ(ApplyTo(row.which, row.type, *p), row.result);
@@ -429,13 +524,17 @@
 // A template's records serialise into the format's IFDs.
 TEST(Templates, SerialiseAfterTheTemplate) {
   struct Row {
+    Which which;
     uint16_t type;
     bool gps_input;
     bool interop;
     bool gps;
   };
-  for (const Row& row : {Row{3, false, false, false}, Row{5, false, true, false}, Row{7, true, true, true}}) {
-    SCOPED_TRACE(row.type);
+  for (const Row& row : {Row{Which::kJpeg, 3, false, false, false}, Row{Which::kJpeg, 4, false, false, false},
+                         Row{Which::kJpeg, 5, false, true, false}, Row{Which::kJpeg, 7, false, true, false},
+                         Row{Which::kJpeg, 7, true, true, true}, Row{Which::kTiff, 4, false, false, false}}) {
+    SCOPED_TRACE(NameOf(row.which, row.type) + (row.gps_input ? " with GPS" : ""));
+    const bool jpeg = row.which == Which::kJpeg;
     auto p = test::NewParts();
     // Type 7 takes its GPS data from the input, so the row needs both the pointer bit in IFD0 and
     // at least one GPS tag to have that IFD written.
@@ -443,17 +542,27 @@
       SetBit(p->scan.Ifd0Tags, ifd_tag::kGPSInfoIfdPointer);
       p->scan.GpsTags = 1;
     }
-    ASSERT_EQ(ApplyJpegTemplate(row.type, p->scan, p->record), XIF_OK);
+    ASSERT_EQ(ApplyTo(row.which, row.type, *p), XIF_OK);
+    // Counted before the serialiser runs, since it may change the scan state. Only the first six
+    // words of Ifd0Tags stand for tags; the others belong to the free area.
+    const uint32_t ifd0_tags = SetBits(p->scan.Ifd0Tags, 6);
+    const uint32_t exif_tags = SetBits(p->scan.ExifTags, 2);
     MemBlock block = 0;
     uint32_t size = 0;
     ExifLayout layout;
-    ASSERT_EQ(BuildExifBlock(&block, &size, kExifApp1Mode, p->scan, p->record, 0, 0, &layout), XIF_OK);
+    ASSERT_EQ(BuildExifBlock(&block, &size, jpeg ? kExifApp1Mode : kExifTiffHeadMode, p->scan, p->record, 0, 0,
+                             &layout),
+              XIF_OK);
     // The block is the caller's to free. Only the layout, a separate local object, is examined
     // afterwards.
     platform::MemFree(block);
     EXPECT_TRUE(layout.Ifds[kLayoutExif].Written);
     EXPECT_EQ(layout.Ifds[kLayoutInterop].Written, row.interop);
     EXPECT_EQ(layout.Ifds[kLayoutGps].Written, row.gps);
+    // One entry for each presence bit that the template set.
+    EXPECT_EQ(layout.Ifds[kLayoutIfd0].EntryCount, ifd0_tags);
+    EXPECT_EQ(layout.Ifds[kLayoutExif].EntryCount, exif_tags);
+    EXPECT_EQ(layout.TiffHeaderStart, jpeg ? 10u : 0u);
     // No IFD1 is written even in the type 5 row, although that template sets IFD1 presence bits on
     // an empty record; those bits alone do not bring the IFD into the block.
     EXPECT_FALSE(layout.Ifds[kLayoutIfd1].Written);
